The notify decoder fuzz target spends much of each run on work that does not depend on the input. Every non-empty input gets a new drive table and catalog tree, always with the same contents, even when no change was decoded and nothing will be applied. When changes are applied, the tree is also walked once more after the last one, although that state has just been checked. Please make each input cheaper, so that a fuzzing session of a given length covers more inputs. Every property checked today must still be verified, and inputs must stay independent of each other.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as the session lasts. Whatever it does regardless of the input is paid on every call. Today that fixed part is large: it constructs a DriveTable, calls InitDriveTable on it, fills one slot, creates the drive node, and adds Data, A, B and Other one by one. None of these values depends on data.

The drive table is the most wasteful piece. It has 26 slots, each with several strings, and InitDriveTable fills all of them again right after construction. Only the slot at kC is ever read, and only to create the drive node. The tree then probably grows its node array and name arena in several small steps while the folders are added. All of this ends in the same tree every time.

Inputs that decode to no change make this worse, and I expect them to be common, since a mutated buffer easily has a broken first record. Take the single byte 0x01. It selects C:\Data\ and leaves an empty buffer, so there should be nothing in changes. Under the present lines the function still builds the table and the tree, starts a watcher, skips the loop and walks the untouched tree once. With the new lines it decodes, runs the checks on the result, finds changes empty and returns.

The fixed part therefore moves into a StartState that is constructed once, as a function-local static. Its constructor does the same calls with the same names in the same order, then runs CheckTree on the result. Each input that has changes takes a copy of that tree. CatalogTree keeps its links as indices and its names as offsets into one arena, so a memberwise copy is a complete, separate tree, and the node ids carry over. That is why start.drive can still be compared with FindDriveNode(kC) after each change.

The early return must not lose a check. For an input without changes, two things are verified today from this point on: that the watcher starts, and that the initial tree is whole. The second is covered by the CheckTree call in StartState. The first depends only on the directory, because ScriptedWatcher always accepts the directory and the thread start, and there are just two directories. So StartState also starts a watcher on each of them once. I give those watchers a plain DirWatchEvents, whose handlers do nothing, and declare it before them so that it outlives the Stop in their destructor. Inputs with changes still check Start on their own watcher.

The CheckTree after the loop is the other repeated cost. Once the empty case has returned, the loop runs at least once, and its body ends with CheckTree followed by FindDriveNode, which is a const lookup. Nothing touches the tree between that walk and the one after the loop. For the input byte 0x00 followed by one well-formed record that adds New, the change is C:\New, and the present lines walk the resulting tree twice. The new lines walk it once. With three changes the count goes from four walks to three.

Inside the loop, Report takes its path by value and moves it into the TdsFeedback record, yet the loop passes c.path as an lvalue, so each path is copied first. Nothing reads a path after its report, so the loop can move it instead. That saves an allocation for any path too long for the string's internal buffer.

I considered going further and decided against it. One idea is to skip CheckTree when no CatalogTreeObserver was notified, but then a change that corrupts links without notifying would go unnoticed at that step, and catching such a change is the purpose of this target. Another is to keep one tree and undo the changes after each input. That would let one input influence the next, and a saved crash input might no longer reproduce alone. Keeping the changes vector between calls has a milder form of the same drawback for a small gain, so it stays local.

The two directory names now serve both the per-input choice and the one-time start check, so I give them constants next to kC. The low bit of the first byte keeps its meaning, so existing corpus files select the same directory as before. The static is initialised at the point where the tree is built today, after the decoder's checks, so a decoder finding is still reported ahead of any problem with the initial tree.

What should be confirmed is equivalence. The single bytes 0x00 and 0x01 should return cleanly, and an input with one added folder should pass all checks. Running one input twice in the same process should behave the same both times, which shows that the shared tree is never modified. It is const, so the compiler enforces most of that already.

@@ -4,6 +4,8 @@
 // every change.
 
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "monitor/dir_watch.h"
@@ -17,6 +19,10 @@
 // The drive index the watcher, the drive table and the tree all share; index 2 is the slot given
 // the letter "C" below, so the drive node looked up after each change must be the one built here.
 constexpr int kC = 2;
+
+// The two directories an input can choose to watch.
+constexpr std::string_view kRootDirectory = "C:\\";
+constexpr std::string_view kDataDirectory = "C:\\Data\\";
 
 class ScriptedWatcher final : public DirectoryWatcher {
  public:
@@ -49,6 +55,38 @@
   void AddFolderMonitorRow(std::string_view, std::string_view, std::string_view) override {}
 };
 
+// What the changes of every input start from. None of it depends on the input, so it is built and
+// checked once; each input with changes works on its own copy of the tree.
+struct StartState {
+  StartState() {
+    DriveTable drives;
+    drives.InitDriveTable();
+    DriveSlot& slot = drives[kC];
+    slot.letter = "C";
+    slot.label = "System";
+    drive = tree.GetDriveNode(kC, slot);
+    const NodeId dataFolder = tree.AddFolderNode(drive, "Data");
+    // C:\Data\A\B and C:\Other give the changes nested folders, a sibling of Data and the watched
+    // folder itself to land on.
+    tree.AddFolderNode(tree.AddFolderNode(dataFolder, "A"), "B");
+    tree.AddFolderNode(drive, "Other");
+    CheckTree(tree);
+
+    // The watcher must start on either directory, also when no input brings a change for it.
+    DirWatchEvents ignored;
+    for (const std::string_view directory : {kRootDirectory, kDataDirectory}) {
+      ScriptedWatcher watcher;
+      watcher.SetEvents(&ignored);
+      std::string error;
+      watcher.SetDirectoryToWatch(directory, error);
+      DV_FUZZ_CHECK(watcher.Start(error));
+    }
+  }
+
+  CatalogTree tree;
+  NodeId drive = kNoNode;
+};
+
 }  // namespace
 }  // namespace dv::fuzz
 
@@ -59,7 +97,7 @@
   // The low bit of the first byte picks the watched directory, a drive root or a folder one level
   // down, both ending in a backslash: 0x01 gives "C:\Data\", 0x00 gives "C:\". The rest of the
   // input is the notify buffer.
-  const std::string directory = data[0] & 1 ? "C:\\Data\\" : "C:\\";
+  const std::string directory(data[0] & 1 ? kDataDirectory : kRootDirectory);
   const std::span<const std::byte> buffer(reinterpret_cast<const std::byte*>(data + 1), size - 1);
   std::vector<DecodedChange> changes;
   const DecodeResult result = DecodeNotifyBuffer(buffer, directory, changes);
@@ -72,18 +110,11 @@
     DV_FUZZ_CHECK(c.path.size() > directory.size() && c.path.starts_with(directory));
   }
 
-  CatalogTree tree;
-  DriveTable drives;
-  drives.InitDriveTable();
-  DriveSlot& slot = drives[kC];
-  slot.letter = "C";
-  slot.label = "System";
-  const NodeId drive = tree.GetDriveNode(kC, slot);
-  const NodeId dataFolder = tree.AddFolderNode(drive, "Data");
-  // C:\Data\A\B and C:\Other give the changes nested folders, a sibling of Data and the watched
-  // folder itself to land on.
-  tree.AddFolderNode(tree.AddFolderNode(dataFolder, "A"), "B");
-  tree.AddFolderNode(drive, "Other");
+  static const StartState start;
+  // With no change to deliver, the tree would stay as StartState built and checked it.
+  if (changes.empty()) return 0;
+  CatalogTree tree = start.tree;
+  const NodeId drive = start.drive;
 
   NoView view;
   QuietLog log;
@@ -96,11 +127,11 @@
   DV_FUZZ_CHECK(watcher.Start(error));
   // Each change goes through the watcher to the applier, and the tree is checked after each one;
   // the drive node must survive every change.
-  for (const DecodedChange& c : changes) {
-    watcher.Report(c.action, c.path);
+  // Nothing reads a path after its report, so it is moved.
+  for (DecodedChange& c : changes) {
+    watcher.Report(c.action, std::move(c.path));
     CheckTree(tree);
     DV_FUZZ_CHECK(tree.FindDriveNode(kC) == drive);
   }
-  CheckTree(tree);
   return 0;
 }
